The dark palette tests pass over the selected text of drop-down lists, so a list drawn in a fixed, unreadable colour goes unnoticed. Include the text of non-editable combo boxes in the readability check, and count an editable combo box only once.

The readability check needs to know where each kind of control draws its text. The present lines answer that for a line edit with its rectangle inset by 3 pixels and for a group box with its label rectangle, but nothing there handles a `QComboBox`. A non-editable combo box paints its current text itself and has no line edit inside, so it probably ends up with no region and is skipped silently. That is a real gap in a suite meant to catch fixed colours under a dark palette.

I give combo boxes a branch of their own and ask the style for `SC_ComboBoxEditField`, much as the group box branch asks for `SC_GroupBoxLabel`. A fixed inset like the one for line edits would be simpler, but it would leave the drop-down arrow inside the region. The arrow is drawn in a contrasting colour, so it could make a box pass even when its text is unreadable.

Two cases return no region. A box whose current text is empty or only spaces has nothing to measure. An editable box shows its text in a child `QLineEdit`, which the existing branch already covers, so measuring the outer box as well would count one text twice. The serial port dialog offers typed device paths in combo boxes, so editable boxes do occur in the program. The main window's pages may now have more texts checked; their combo boxes should take their colours from the palette, so I expect them to pass.

The test should pin down both counts on boxes it builds itself, independent of any page. A non-editable box holding "Smoke Detector" probably yields 0 texts looked at today and yields 1 with the new branch. An editable box with the same item yields 1 through its line edit and must stay at 1; without the `isEditable()` condition it would yield 2. Both calls also check that the text contrasts with its background.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -126,6 +127,15 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->text().isEmpty()) return std::nullopt;
         return edit->rect().adjusted(3, 3, -3, -3);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An editable box shows its text in a line edit of its own, which is looked at by itself.
+        if (combo->isEditable() || combo->currentText().trimmed().isEmpty()) return std::nullopt;
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        // The edit field leaves out the arrow, which would otherwise stand out in the text's place.
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (group->title().isEmpty()) return std::nullopt;
@@ -249,6 +259,17 @@
     form.show();
     EXPECT_GE(ExpectReadable(&form, "port dialog"), 6);
     EXPECT_TRUE(Dark(&form));
+}
+
+// A combo box counts as one text, whether it draws the text itself or leaves it to its line edit.
+TEST_F(DarkPaletteTest, ComboBoxesAreLookedAtOnce) {
+    for (bool editable : {false, true}) {
+        QComboBox box;
+        box.setEditable(editable);
+        box.addItem("Smoke Detector");
+        box.show();
+        EXPECT_EQ(ExpectReadable(&box, editable ? "editable box" : "drop-down list"), 1) << editable;
+    }
 }
 
 TEST_F(DarkPaletteTest, HelpPagesDrawTheirTextInThePalettesColours) {
